The pixel kernel tests should compare this machine's table with the portable one over more of what the table offers. Today the sampling kernels, the runs with an alpha per pixel and the runs of one colour are not compared at all. Blends and mixes are tried at a single value each, and target rows are laid out from the top down, although pitches may be negative. A vectorised loop that goes wrong in one of these cases would pass unnoticed. Please cover these cases, still checking that nothing is written outside the block, and have failures name the value in use.

The main test goes through the `convert`, `mix`, blend, `select` and `fill` entries and hands each pair of kernels to `expectSame`. That function runs the chosen kernel and the base kernel on the same bytes, compares the results with `memcmp`, and then checks that bytes outside the block still have their starting value. The method is sound, but it reaches fewer entries and fewer inputs than the table has.

The first gap is in the entries. `KxcPixelKernels` also holds `sample`, `samplePalette`, `blendRunXA55X5` and `blendColorRun55X5`, and this comparison calls none of them. They are under the same promise as the rest, namely that every table equals the base table bit by bit. Sampling reads from scattered positions, so a compiler probably vectorises it quite differently from a plain row loop, which makes it a poor candidate for going unchecked.

The second gap is in the values. The 55X5 blends get the weight 13, the 8888 blends get 100, and `mix` gets 0x64C86432. The documented ranges are 0 to 32, 0 to 255, and an alpha of 1 to 254. The ends of those ranges are where intermediate products are smallest and largest, so a lane that is too narrow is most likely to show there.

An example shows how much the weight matters. By the plain formula for the alpha blend, a source channel of 31 over a destination channel of 0 gives 31 * 13 / 32, which is 12, at weight 13. At weight 32 it gives 31, and at weight 0 it gives 0. The present test only ever takes the middle path. With the weights 0, 13 and 32, both ends are compared as well, and 13 stays in the set so that no existing case is lost.

The third gap is the direction of the rows. A `KxcPixelBlock` may have a negative pitch, but the block built here always passes `pitchPixels * targetBytes`, which is never negative. A kernel that treated the pitch as unsigned, or that joined rows under a wrong condition, would not be caught by the present blocks.

To turn the target over, I start the block at its last row and negate the pitch. Take width 1, shift 1 and a 2-byte target. The pitch is 74 pixels, or 148 bytes, and today's rows start at bytes 2, 150 and 298. The upward variant starts at byte 298 with a pitch of -148 and visits the same three rows in reverse. Because the set of target pixels is the same, the formula that decides whether a byte is inside the block needs no change.

I turn only the target and leave the source running downward. That makes the two pitches differ in sign, which is the case a kernel is more likely to get wrong than two pitches that are both negative. Rather than nest another loop and reindent the whole body, I let one counter run from 0 to 7. Its remainder by 4 is the shift, and the values from 4 on mean upward, so each of the old shifts is still tried in the old direction.

The comparison and the search for stray writes are needed by the new cases too. Copying them into two more tests would leave three versions of a slightly fiddly condition, so I move them into `expectSameArea`, which takes the geometry in a small `Area` struct. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends `expectSame` at once, as it does now, instead of printing a failure for every remaining width.

Once a kernel runs at several values, a message that gives only the name, the type, the width and the shift is ambiguous. I add a `SCOPED_TRACE` with the value in `expectSame` and in the new test for runs. The helper's message also says when the rows go upward.

For sampling, the positions have to stay inside the source buffer. The columns are random between 0 and 69 and the source rows are 74 pixels apart, so the furthest pixel is 2 * 74 + 69, which is 217. At 4 bytes per pixel that ends at byte 872 of 936, which also leaves some room for wide reads. The palette is another noise buffer of the same size, larger than the 512 bytes that 256 colours take.

The row position is 16.16 fixed point. Starting at 0x8000 with a step of 0xC000 gives 0x8000, 0x14000 and 0x20000, which are rows 0, 1 and 2 after the shift by 16. Starting at 0x20000 with the negative step gives the same rows backwards. This exercises fractional starts and both signs of `dv` without leaving the three rows. I begin at width 1, because the description of the samples does not say what a width of 0 does.

The runs need valid sources. Each source pixel of an XA run is an alpha word of 0 to 32 followed by a 55X5 colour word, so I build those pairs explicitly instead of using raw noise, whose alphas would mostly lie beyond the range. Colours are masked with 0xFFDF to keep bit 5 clear. The source offset is a whole number of 4-byte pairs and the target offset a whole number of 2-byte pixels, so both stay aligned to their pixels. A count of 0 is included, since a run of 0 pixels is documented to blend nothing.

For a run, the `Area` is one row whose pitch equals its width. With a count of 0 that pitch is 0, but the inside condition tests `area.width > 0` first, so the division is never reached and every byte counts as outside. The same short circuit already protects width 0 with shift 0 in `expectSame`.

I considered checking the new results against plain formulas as well, but this test is about two tables agreeing, and a difference between them is what vectorisation can introduce. The cost is running time: `expectSame` does twice the work per call, and the blends and mixes are called three times as often. The buffers are under a kilobyte, so I expect that to be acceptable, though it should be checked in an unoptimised build.

@@ -35,14 +35,48 @@
     return bytes;
 }
 
-/// Compares two kernels on blocks of every width at several alignments, with and without gaps between the rows.
+/// The pixels that a kernel may write, counted from the start of its target buffer.
+struct Area
+{
+    INT32 bytes; ///< of a pixel
+    INT32 shift, pitchPixels, width, rows;
+    bool upward; ///< the kernel goes through the rows of its target or source from the bottom up
+};
+
+/// Compares what two kernels made of the bytes `before`, and finds what they wrote outside their area.
+void expectSameArea(const Bytes (&results)[2], const Bytes& before, const Area& area, const char* name, INT32 which)
+{
+    // Both kernels start from the same bytes, so any difference is a different result or a
+    // different write outside the block.
+    ASSERT_EQ(memcmp(results[0].data, results[1].data, kBytes), 0)
+        << name << " " << which << ", width " << area.width << ", shift " << area.shift
+        << (area.upward ? ", upward" : "");
+    for (INT32 i = 0; i < static_cast<INT32>(kBytes); ++i)
+    {
+        // A byte is inside when its pixel, counted from the shifted start, falls in one of the rows
+        // and within width pixels of its row's start; every other byte must still equal its
+        // starting value.
+        const INT32 pixel = i / area.bytes - area.shift;
+        const bool inside = area.width > 0 && pixel >= 0 && pixel / area.pitchPixels < area.rows &&
+                            pixel % area.pitchPixels < area.width;
+        ASSERT_TRUE(inside || results[1].data[i] == before.data[i])
+            << name << " " << which << " of width " << area.width << " wrote byte " << i;
+    }
+}
+
+/// Compares two kernels on blocks of every width at several alignments, with and without gaps between the rows, and
+/// with the rows of the target from the top down and from the bottom up.
 void expectSame(KxcPixelKernels::Kernel chosen, KxcPixelKernels::Kernel base, INT32 sourceBytes, INT32 targetBytes,
                 const char* name, INT32 which, UINT32 value, INT32 keyedBytes = 0)
 {
     ASSERT_NE(chosen, nullptr) << name << which;
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     for (INT32 width = 0; width <= kLongest; ++width)
-        for (INT32 shift = 0; shift < 4; ++shift)
-        {
+        for (INT32 variant = 0; variant < 8; ++variant)
+        {
+            // Every shift comes twice, the second time with the target upside down.
+            const INT32 shift = variant % 4;
+            const bool upward = variant >= 4;
             // With shift 0 rows are packed with no gap; otherwise the pitch is 74 pixels, so rows
             // have gaps that must stay untouched.
             const INT32 pitchPixels = shift ? kLongest + 4 : width;
@@ -53,10 +87,12 @@
                 memset(source.data + 8, 0xFF, 24);
             for (INT32 i = 0; i < 2; ++i)
             {
+                // Upward, the block starts at the last row and a negative pitch leads to those above.
+                const INT32 pitch = pitchPixels * targetBytes, start = upward ? (kRows - 1) * pitch : 0;
                 // Target and source start at opposite shifts, so both are tried at different
                 // alignments at once.
-                const KxcPixelBlock block = {results[i].data + shift * targetBytes,
-                                             pitchPixels * targetBytes,
+                const KxcPixelBlock block = {results[i].data + shift * targetBytes + start,
+                                             upward ? -pitch : pitch,
                                              source.data + (3 - shift) * sourceBytes,
                                              pitchPixels * sourceBytes,
                                              width,
@@ -67,21 +103,8 @@
                                              pitchPixels * keyedBytes};
                 (i ? base : chosen)(block);
             }
-            // Both kernels start from the same bytes, so any difference is a different result or a
-            // different write outside the block.
-            ASSERT_EQ(memcmp(results[0].data, results[1].data, kBytes), 0)
-                << name << " " << which << ", width " << width << ", shift " << shift;
-            for (INT32 i = 0; i < static_cast<INT32>(kBytes); ++i)
-            {
-                // A byte is inside when its pixel, counted from the shifted start, falls in one of
-                // the rows and within width pixels of its row's start; every other byte must still
-                // equal its starting value.
-                const INT32 pixel = i / targetBytes - shift;
-                const bool inside =
-                    width > 0 && pixel >= 0 && pixel / pitchPixels < kRows && pixel % pitchPixels < width;
-                ASSERT_TRUE(inside || results[1].data[i] == before.data[i])
-                    << name << " " << which << " of width " << width << " wrote byte " << i;
-            }
+            const Area area = {targetBytes, shift, pitchPixels, width, kRows, upward};
+            ASSERT_NO_FATAL_FAILURE(expectSameArea(results, before, area, name, which));
         }
 }
 
@@ -98,19 +121,24 @@
         for (INT32 target : reference::kFormats)
             expectSame(chosen.convert[source][target], base.convert[source][target], bytesOf(source), bytesOf(target),
                        "convert to", target, 0);
-        // The mix kernels get a value with a different byte in each channel.
-        expectSame(chosen.mix[source], base.mix[source], bytesOf(source), bytesOf(source), "mix", source, 0x64C86432);
-    }
+        // The mix kernels get values with a different byte in each channel, and alphas up to both
+        // ends of 1..254.
+        for (UINT32 value : {0x01C86432u, 0x64C86432u, 0xFEC86432u})
+            expectSame(chosen.mix[source], base.mix[source], bytesOf(source), bytesOf(source), "mix", source, value);
+    }
+    // The blends get both ends of their range of values and one from between.
     for (INT32 type = 0; type < KXCBLEND_COUNT; ++type)
-    {
-        expectSame(chosen.blend55X5[type], base.blend55X5[type], 2, 2, "blend 55X5", type, 13);
-        expectSame(chosen.blendKeyed55X5[type], base.blendKeyed55X5[type], 2, 2, "blend keyed 55X5", type, 13);
-    }
+        for (UINT32 value : {0u, 13u, 32u})
+        {
+            expectSame(chosen.blend55X5[type], base.blend55X5[type], 2, 2, "blend 55X5", type, value);
+            expectSame(chosen.blendKeyed55X5[type], base.blendKeyed55X5[type], 2, 2, "blend keyed 55X5", type, value);
+        }
     for (INT32 type = 0; type < K::kBlends8888; ++type)
-    {
-        expectSame(chosen.blendX888[type], base.blendX888[type], 4, 4, "blend X888", type, 100);
-        expectSame(chosen.blendPremul8888[type], base.blendPremul8888[type], 4, 4, "blend Premul8888", type, 100);
-    }
+        for (UINT32 value : {0u, 100u, 255u})
+        {
+            expectSame(chosen.blendX888[type], base.blendX888[type], 4, 4, "blend X888", type, value);
+            expectSame(chosen.blendPremul8888[type], base.blendPremul8888[type], 4, 4, "blend Premul8888", type, value);
+        }
     for (INT32 size : {K::k16, K::k32})
     {
         const INT32 bytes = size == K::k16 ? 2 : 4;
@@ -120,6 +148,39 @@
         expectSame(chosen.selectX888[size], base.selectX888[size], bytes, bytes, "select X888", size, 0, 4);
         expectSame(chosen.fill[size], base.fill[size], bytes, bytes, "fill", size, 0x12345678);
     }
+}
+
+TEST(PixelKernels, SamplesEqualThePortableOnesToo)
+{
+    using K = KxcPixelKernels;
+    const K* const tables[2] = {&kxcPixelKernels(), &kxcPixelKernelsBase};
+    reference::Noise random;
+    // The kernels of both sizes, and then the one with a palette, which writes 16-bit colours.
+    for (INT32 kind = 0; kind <= K::kSizes; ++kind)
+        for (INT32 width = 1; width <= kLongest; ++width)
+            for (INT32 variant = 0; variant < 8; ++variant)
+            {
+                const INT32 bytes = kind == K::k32 ? 4 : 2, shift = variant % 4;
+                const INT32 pitchPixels = shift ? kLongest + 4 : width;
+                const bool upward = variant >= 4;
+                const Bytes source = noise(), palette = noise(), before = noise();
+                Bytes results[2] = {before, before};
+                INT32 columns[kLongest];
+                for (INT32& column : columns)
+                    column = random.between(0, kLongest - 1);
+                // Steps of 3/4 from 1/2 on take the source's rows 0, 1 and 2; upward they come in
+                // reverse. The last pixel is 2 * 74 + 69 = 217 at most, of the 234 there are.
+                const INT64 v = upward ? 0x20000 : 0x8000, dv = upward ? -0xC000 : 0xC000;
+                for (INT32 i = 0; i < 2; ++i)
+                {
+                    const KxcPixelSamples samples = {results[i].data + shift * bytes, pitchPixels * bytes, source.data,
+                                                     reinterpret_cast<const UINT16*>(palette.data), columns,
+                                                     kLongest + 4, v, dv, width, kRows};
+                    (kind < K::kSizes ? tables[i]->sample[kind] : tables[i]->samplePalette)(samples);
+                }
+                const Area area = {bytes, shift, pitchPixels, width, kRows, upward};
+                ASSERT_NO_FATAL_FAILURE(expectSameArea(results, before, area, "sample", kind));
+            }
 }
 
 TEST(PixelKernels, SelectAndKeyedBlendsLeaveOutExactlyTheKey)
@@ -146,6 +207,39 @@
     EXPECT_EQ(selected[0], 1);
 }
 
+TEST(PixelKernels, RunsWithAlphasAndOfOneColourEqualThePortableOnesToo)
+{
+    const KxcPixelKernels* const tables[2] = {&kxcPixelKernels(), &kxcPixelKernelsBase};
+    reference::Noise random;
+    for (UINT32 value : {0u, 13u, 32u})
+        for (INT32 count = 0; count <= kLongest; ++count)
+            for (INT32 variant = 0; variant < 4 * KxcPixelKernels::kExtraRuns; ++variant)
+            {
+                SCOPED_TRACE(::testing::Message() << "value " << value);
+                const INT32 shift = variant % 4, run = variant / 4;
+                // A source pixel is a word of alpha, 0..32, and a word of colour.
+                Bytes source;
+                for (size_t i = 0; i < kBytes; i += sizeof(UINT32))
+                {
+                    const UINT16 words[2] = {static_cast<UINT16>(random.next() % 33),
+                                             static_cast<UINT16>(random.next() & 0xFFDF)};
+                    memcpy(source.data + i, words, sizeof(words));
+                }
+                const UINT32 color = random.next() & 0xFFDF;
+                const Bytes before = noise();
+                Bytes mixed[2] = {before, before}, colored[2] = {before, before};
+                for (INT32 i = 0; i < 2; ++i)
+                {
+                    tables[i]->blendRunXA55X5[run](source.data + (3 - shift) * 4, mixed[i].data + shift * 2, value,
+                                                   count);
+                    tables[i]->blendColorRun55X5[run](color, colored[i].data + shift * 2, value, count);
+                }
+                const Area area = {2, shift, count, count, 1, false};
+                ASSERT_NO_FATAL_FAILURE(expectSameArea(mixed, before, area, "run with alphas", run));
+                ASSERT_NO_FATAL_FAILURE(expectSameArea(colored, before, area, "run of one colour", run));
+            }
+}
+
 TEST(PixelKernels, RowsOfSpritesAndOfTheToolkitEqualThePortableOnesToo)
 {
     const KxcPictureKernels* const tables[2] = {&kxcPictureKernels(), &kxcPictureKernelsBase};
